The tutorial hint test is one long scenario covering the canvas's camera, the trigger, a bad hint index and a canvas hidden early, so a failure early on can blur the results that follow. It also uses a canvas with a single hint and a trigger left at its default index, so a trigger that always showed the first hint would pass. Split the scenario so that each of these behaviours is tested from its own fresh start, and check that a trigger shows and hides the hint it is set to. Keep every existing check.

The hint test builds a canvas, a hint, a trigger area and two tagged colliders, and then uses them for four separate subjects. It checks the canvas's camera and plane distance, the trigger's reaction to a prop and to a car, the error for an index outside the hints, and the loss of a pending change when the canvas is hidden. Its name only mentions the trigger, so a failure in any other part is reported under a misleading title.

The shared scenario also means shared state. The check that a hidden canvas drops its change ends by expecting the hint to be inactive, and it assumes that the trigger part has already hidden the hint again. If the hiding after five seconds broke, the hint would still be active at that point, and the last expectation would fail too, although dropping a pending change works. One fault would then look like two.

The more serious weakness is the data. The test assigns `_tutos` a list with one hint and never sets `_tutoActive`, which the trigger's class declares with a default of 0. The canvas's header says that trigger areas show the hints other than hint 0, so the normal use in a level is a nonzero index, and the test never exercises it.

A concrete case shows what this misses. Suppose the trigger passed the literal 0 to `ManageTuto` instead of `_tutoActive`. Under the present test the car collider enters, hint 0 becomes active in the next frame and is inactive after 5.1 seconds, so every expectation holds. With two hints and the trigger set to index 1, the same fault activates the first hint and leaves the second one hidden, and both expectations after the first frame fail.

I put the setup into the fixture as `StartWithHints`, with the objects kept as members, because all the hint tests need the same canvas, trigger and colliders. Repeating about twenty lines of construction in each test would bury the few lines that matter. The function takes the trigger's index with a default of 0, so the tests that do not care about the index stay short, and the one that does states it at the call.

I considered a separate fixture class that does this work in `SetUp`. That would put the new tests in another suite, or force the existing trigger test to move to it. Keeping everything in `TutorialTest` leaves the trigger test with its present full name, which matters if somebody filters by it. An explicit call also keeps the start of the game visible in each body, as in the other tests here.

The setup keeps the order of the component additions on the canvas object: `RectTransform`, then `Canvas`, then `TutoCanvas`. It also runs one `Frame()` at the end, because the present test does so before its first expectation. `OnStart` is called before the first frame, and the camera check most likely depends on it having run. The hints start inactive, so a hint can only become visible through a change that the test asks for.

The prop and the car stay in one test on purpose. The expectation that the box stays enabled after the prop is only half of the claim that a prop does not use up the trigger. The other half is that the car still fires the same trigger afterwards. Splitting those two steps would silently weaken the check, so I keep the sequence and add that the second hint stays hidden when the default index is used.

For the index test I want the hiding to be checked as strictly as the showing. After the trigger shows the second hint, the first one is still hidden, so a hide that reached the wrong hint would leave no trace on it. I therefore activate the first hint by hand before time advances. After 255 frames of 0.02 seconds, which is 5.1 seconds, the second hint must be inactive and the first must still be active.

The timing margins follow what the trigger test already uses: 240 frames and then 15 more, with the hint hidden by the end. The index test uses the same total in one call, since it has no need to check the moment just before five seconds again. It does not depend on the exact frame in which a delayed call runs.

The error for a bad index gets a test of its own with the same call, `ManageTuto(0, 3, true)`. Index 3 is still outside the list when the canvas holds two hints, so the expectation that the error names the canvas keeps its meaning. I do not add a negative index, because whether it is reported the same way still has to be checked in the canvas's code, and this work is about separating the behaviours.

The hidden-canvas case needs one more step to be convincing. It currently requests a show after 0.1 seconds, hides the canvas, waits ten frames, shows it again, waits ten more and expects an inactive hint. A canvas that stopped carrying out changes altogether would satisfy that too, especially once the case stands alone. I follow it with a second request of 0.1 seconds on the reactivated canvas and expect the hint to be active after ten frames, or 0.2 seconds.

I deliberately do not call the trigger's callback a second time to prove that it fires once. The engine gives disabled components no contact hooks, and the test checks that the box is disabled after the car. A direct call would bypass that delivery and ask for a guard that the callback may not have. The expectation on `box->enabled()` remains the right place for that part of the contract.

The comment at the top of the file describes how every test builds its objects and speaks of a single hint test, so it has to mention the shared setup and the several hint tests. It should also say that some of them call the canvas directly, since the bad index and the hidden canvas never involve the trigger. No production code needs to change, because these expectations follow from the documented behaviour of `ManageTuto` and the trigger.

@@ -1,9 +1,9 @@
 /*
  * Runs the level-gated object, the A/B switches and the tutorial hints inside a started game
- * scene, and checks what each leaves visible. Every test calls Start() first, builds its own
- * objects through Object(), then advances time with Frame() before reading activeSelf(). Game
- * state changes drive the level gate, while the hint test calls the trigger's callback directly,
- * so it needs no real collision.
+ * scene, and checks what each leaves visible. Every test starts the game and builds its own
+ * objects through Object(), the hint tests with StartWithHints(), then advances time with Frame()
+ * before reading activeSelf(). Game state changes drive the level gate, while the hint tests call
+ * the trigger's callback or the canvas directly, so they need no real collision.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,45 @@
     SceneObject* Object(const char* name, SceneObject* parent = nullptr) {
         return scene->CreateObject(name, parent ? parent : root);
     }
+
+    // Starts the game with a canvas of two hidden hints, a trigger area set to hint `tutoActive`
+    // and two colliders to hand to the trigger, then runs the frame that starts them all.
+    void StartWithHints(int tutoActive = 0) {
+        Start();
+        canvasObject = Object("Tuto");
+        canvasObject->AddComponent<RectTransform>();
+        ui = canvasObject->AddComponent<Canvas>();
+        canvas = canvasObject->AddComponent<game::TutoCanvas>();
+        hint = Object("Hint", canvasObject);
+        hint->SetActive(false);
+        secondHint = Object("SecondHint", canvasObject);
+        secondHint->SetActive(false);
+        canvas->_tutos = {hint, secondHint};
+        SceneObject* area = Object("Area");
+        box = area->AddComponent<BoxCollider2D>();
+        box->SetTrigger(true);
+        trigger = area->AddComponent<game::TriggerTuto>();
+        trigger->_tutoCanvas = canvas;
+        trigger->_tutoActive = tutoActive;
+        SceneObject* prop = Object("Prop");
+        prop->tag = "PropsRb";
+        propCollider = prop->AddComponent<BoxCollider2D>();
+        SceneObject* car = Object("Car");
+        car->tag = "Car";
+        carCollider = car->AddComponent<BoxCollider2D>();
+        Frame();
+    }
+
+    // Set by StartWithHints().
+    SceneObject* canvasObject = nullptr;
+    Canvas* ui = nullptr;
+    game::TutoCanvas* canvas = nullptr;
+    SceneObject* hint = nullptr;
+    SceneObject* secondHint = nullptr;
+    BoxCollider2D* box = nullptr;
+    game::TriggerTuto* trigger = nullptr;
+    BoxCollider2D* propCollider = nullptr;
+    BoxCollider2D* carCollider = nullptr;
 };
 
 TEST_F(TutorialTest, AnObjectGatedByLevelStaysHiddenOnTheWinScreenAndShowsOnTheWayHome) {
@@ -78,30 +117,14 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Lonely"));
 }
 
-TEST_F(TutorialTest, ATriggerShowsItsHintInALaterFrameHidesItFiveSecondsLaterAndFiresOnce) {
-    Start();
-    SceneObject* canvasObject = Object("Tuto");
-    canvasObject->AddComponent<RectTransform>();
-    auto* ui = canvasObject->AddComponent<Canvas>();
-    auto* canvas = canvasObject->AddComponent<game::TutoCanvas>();
-    SceneObject* hint = Object("Hint", canvasObject);
-    hint->SetActive(false);
-    canvas->_tutos = {hint};
-    SceneObject* area = Object("Area");
-    auto* box = area->AddComponent<BoxCollider2D>();
-    box->SetTrigger(true);
-    auto* trigger = area->AddComponent<game::TriggerTuto>();
-    trigger->_tutoCanvas = canvas;
-    SceneObject* prop = Object("Prop");
-    prop->tag = "PropsRb";
-    SceneObject* car = Object("Car");
-    car->tag = "Car";
-    auto* propCollider = prop->AddComponent<BoxCollider2D>();
-    auto* carCollider = car->AddComponent<BoxCollider2D>();
-    Frame();
+TEST_F(TutorialTest, TheHintCanvasIsDrawnOneMetreInFrontOfTheSceneCamera) {
+    StartWithHints();
     EXPECT_EQ(ui->worldCamera.get(), Find("Cam")->GetComponent<Camera>());  // drawn in front of the scene camera
     EXPECT_EQ(ui->planeDistance, 1);
+}
 
+TEST_F(TutorialTest, ATriggerShowsItsHintInALaterFrameHidesItFiveSecondsLaterAndFiresOnce) {
+    StartWithHints();
     // A collider without the car's tag must neither show the hint nor use up the trigger, which is
     // why the box stays enabled.
     trigger->OnTriggerEnter2D(propCollider);
@@ -113,17 +136,38 @@
     EXPECT_FALSE(box->enabled());
     Frame();
     EXPECT_TRUE(hint->activeSelf());
+    EXPECT_FALSE(secondHint->activeSelf());
     // At 0.02 s a frame, 240 frames stay under five seconds and the next 15 bring the total to 5.1
     // s.
     Frame(240);  // 4.8 s
     EXPECT_TRUE(hint->activeSelf());
     Frame(15);
     EXPECT_FALSE(hint->activeSelf());
+}
 
+TEST_F(TutorialTest, ATriggerShowsAndHidesTheHintItsIndexNamesAndLeavesTheOtherAlone) {
+    StartWithHints(1);
+    trigger->OnTriggerEnter2D(carCollider);
+    Frame();
+    EXPECT_TRUE(secondHint->activeSelf());
+    EXPECT_FALSE(hint->activeSelf());
+    // Shown by hand, so that hiding the wrong hint would be seen.
+    hint->SetActive(true);
+    Frame(255);  // 5.1 s
+    EXPECT_FALSE(secondHint->activeSelf());
+    EXPECT_TRUE(hint->activeSelf());
+}
+
+TEST_F(TutorialTest, AnIndexOutsideTheHintsReportsAnErrorThatNamesTheCanvas) {
+    StartWithHints();
     // An index outside the hints is an authoring error that names the canvas; nothing breaks.
     LogCapture log;
     canvas->ManageTuto(0, 3, true);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Tuto"));
+}
+
+TEST_F(TutorialTest, ACanvasHiddenBeforeTheDelayIsOverDropsTheChangeAndTakesNewOnesOnceShown) {
+    StartWithHints();
     // A canvas hidden before its time is up drops the pending change.
     canvas->ManageTuto(0.1f, 0, true);
     canvasObject->SetActive(false);
@@ -133,6 +177,10 @@
     canvasObject->SetActive(true);
     Frame(10);
     EXPECT_FALSE(hint->activeSelf());
+    // Only the pending change is gone: the canvas shown again carries out a new one.
+    canvas->ManageTuto(0.1f, 0, true);
+    Frame(10);
+    EXPECT_TRUE(hint->activeSelf());
 }
 
 }  // namespace
